The shortcuts of the window actions (restore, next screen, previous screen) are never checked for another program's input grab. If a window manager holds such a combination that way, the command line's listing can still call it active, although the key press never arrives. Please include these shortcuts in the conflict check, both in the full check and when one of them is set to a new combination while Paneforge runs. A taken one should appear in the listing with its holder and also in the debug trace. The notice should keep covering placements only.

The gap is in what gets probed. `check()` builds its list from `ShortcutManager::defaultShortcuts()`, takes the target of each row and hands those targets to `probe()`. The default table holds placements, so a window action never enters that list. `start()` has the same limit, because it observes one settings key per table row and nothing else.

`listing()` nevertheless appends a line for each entry in `WindowActions::kAll` and fills in its state from `m_deps.binder.status(key)`. According to the comment on `binder` in `Dependencies`, that status already counts the recorded conflicts. The desktop's own bindings are matched by combination, so they probably reach an action today. An input grab held by a window manager is known only after the probe has been asked, and for an action nobody asks.

Take an action `restore` set to Ctrl+Alt+R, a combination that no placement uses, while the window manager holds it through an input grab. At present `check()` sends only the placements' shortcuts, so no holder is recorded for Ctrl+Alt+R. If our own plain grab succeeded, the status stays active and the listing should print `restore`, `Ctrl+Alt+R` and `active`. With the action included, the probe returns a holder such as "the window manager", `setInputGrabHolder` stores it, and the same line should read `taken` followed by that holder.

The command line calls `check()` and then prints `reportText(listing())`, so the full check has to cover the actions by itself. It cannot depend on `start()` having run first. I therefore collect the shortcuts inside `check()`: first the placements in table order, then the actions in the order of `WindowActions::kAll`. They go to the probe in one call, as the placements do now, so the display server is not questioned a second time per check.

The obvious alternative is to widen `probe()` so that it accepts actions as well. Its parameter is a vector of `WindowTargetPosition`, and an action has no such value, so the class declaration would have to change for something that can stay internal. What the two kinds share is the step after the shortcuts are known: ask for the holders and record each one under its combination. I move that step into a file-local `recordHolders`, and `probe()`, `check()` and the new observers all use it.

The pairing rule must survive the move. `probe()` leaves out targets without a readable shortcut, so the holders line up with the shortcuts and not with the targets. The collection in `check()` works the same way, because a key without a readable shortcut adds nothing. `recordHolders` keeps both bounds on the index, so an answer shorter than the question still records only what it contains. Actions have no default shortcut, so a user who never set one sends the probe exactly the list it gets now.

A change while the program runs needs its own observers. For each action, `start()` follows the settings key and, when the new value is a readable shortcut, asks about that single combination. Clearing the shortcut asks nothing, because there is no combination left to ask about. This matches the existing contract for placements: a change neither rereads the desktop's bindings nor shows a notice. The observer ids go into `m_observers` along with the others, so they should be released in the same way.

The lambda captures the key as a `std::string_view`. That is safe only if the name refers to storage that outlives the temporary `SettingKey`. The existing code in `listing()` already keeps such a view after the temporary is gone, so the name is probably a static string.

The notice is a separate decision. Each alternative combination is defined per `WindowTargetPosition`, so an action has none to offer, and a notice about an action alone would present a button for alternatives that cannot help. I keep `taken` restricted to lines with a target. The set remembered in the settings is probably derived from that same list, so a user with a held action shortcut should not see an old notice again merely because the check now looks further.

The trace is different, since it exists to show what the check found. The loop in `check()` now walks `listing()` instead of `report()`. It writes the detail of every taken line to the trace and adds only placements to `taken`. For placements the result is the same as before, because `listing()` starts with the lines of `report()` and appends the actions after them. With the trace disabled, the action lines have no further effect in that loop.

Three comments would become false and have to follow the code. The one above `start()` speaks only of the default table. The one in `check()` explains the ordering relative to `report()`, although the states are now read through `listing()`. The one above `listing()` says that `check()` works from `report()` alone. The ordering itself still matters: desktop bindings and probe answers must be recorded before any state is read, or the trace would describe the previous check.

A test should store a shortcut for an action, let the fake probe name a holder for it, and run `check()` without `start()`. It should then expect `taken` and the holder on that action's line, and no alert. A second test should call `start()`, change the action's shortcut and expect the probe to be asked about just that combination. It is also worth asserting that `check()` asks the probe once, with the placements ahead of the actions, and that an enabled trace receives the action's detail. Whether the listing assertion works end to end depends on the test binder consulting the conflicts object, which still has to be checked.

@@ -30,6 +30,15 @@
     return action ? WindowActions::titleKey(*action) : std::string_view();
 }
 
+// Asks who holds the shortcuts, all in one call, and records each answer under its combination.
+// The holders come in the order of the shortcuts; an empty one clears an earlier record.
+void recordHolders(InputGrabProbe& probe, ShortcutConflicts& conflicts,
+                   const std::vector<Shortcut>& shortcuts) {
+    const std::vector<std::string> holders = probe.holders(shortcuts);
+    for (std::size_t i = 0; i < shortcuts.size() && i < holders.size(); ++i)
+        conflicts.setInputGrabHolder(shortcuts[i], holders[i]);
+}
+
 } // namespace
 
 ShortcutConflictCheck::ShortcutConflictCheck(Dependencies dependencies)
@@ -42,14 +51,23 @@
         m_deps.settings.removeObserver(id);
 }
 
-// Follows the shortcut of each row in the default table, then runs a full check. A later change
-// probes just the changed target again: it neither rereads the desktop's bindings nor shows a
-// notice.
+// Follows the shortcut of each row in the default table and of each window action, then runs a
+// full check. A later change probes just the changed shortcut again: it neither rereads the
+// desktop's bindings nor shows a notice.
 void ShortcutConflictCheck::start() {
     for (const auto& row : ShortcutManager::defaultShortcuts()) {
         const WindowTargetPosition target = row.target;
         m_observers.push_back(m_deps.settings.observe(SettingsKeys::shortcutKey(target).name,
                                                       [this, target] { probe({target}); }));
+    }
+    // An action has no target to hand to probe(), so its shortcut is looked up by key. A cleared
+    // shortcut leaves nothing to ask about.
+    for (const WindowActions::Entry& entry : WindowActions::kAll) {
+        const std::string_view key = SettingsKeys::shortcutKey(entry.action).name;
+        m_observers.push_back(m_deps.settings.observe(key, [this, key] {
+            if (const auto shortcut = shortcutOf(key))
+                recordHolders(m_deps.probe, m_deps.conflicts, {*shortcut});
+        }));
     }
     check();
 }
@@ -68,26 +86,35 @@
     for (WindowTargetPosition target : targets)
         if (auto shortcut = shortcutOf(SettingsKeys::shortcutKey(target).name))
             shortcuts.push_back(*shortcut);
-    const std::vector<std::string> holders = m_deps.probe.holders(shortcuts);
-    for (std::size_t i = 0; i < shortcuts.size() && i < holders.size(); ++i)
-        m_deps.conflicts.setInputGrabHolder(shortcuts[i], holders[i]);
+    recordHolders(m_deps.probe, m_deps.conflicts, shortcuts);
 }
 
 void ShortcutConflictCheck::check() {
     // The reader is optional; without one the recorded desktop bindings stay as they are. Both
-    // this and the probe come before report(), so the states are read after the records are fresh.
+    // this and the probe come before listing(), so the states are read after the records are fresh.
     if (m_deps.readDesktopBindings)
         m_deps.conflicts.setDesktopBindings(m_deps.readDesktopBindings());
-    std::vector<WindowTargetPosition> all;
+    // One call to the probe covers every shortcut that is set: the placements' in the order of the
+    // default table, then the window actions'.
+    std::vector<Shortcut> shortcuts;
+    const auto collect = [&](std::string_view key) {
+        if (const auto shortcut = shortcutOf(key))
+            shortcuts.push_back(*shortcut);
+    };
     for (const auto& row : ShortcutManager::defaultShortcuts())
-        all.push_back(row.target);
-    probe(all);
+        collect(SettingsKeys::shortcutKey(row.target).name);
+    for (const WindowActions::Entry& entry : WindowActions::kAll)
+        collect(SettingsKeys::shortcutKey(entry.action).name);
+    recordHolders(m_deps.probe, m_deps.conflicts, shortcuts);
 
     std::vector<ShortcutReportLine> taken;
-    for (const ShortcutReportLine& line : report()) {
+    for (const ShortcutReportLine& line : listing()) {
         if (line.status.state != BindingState::taken)
             continue;
-        taken.push_back(line);
+        // A window action has no target and so no alternative to offer: it is traced, but stays
+        // out of the notice and of the stored set.
+        if (line.target)
+            taken.push_back(line);
         if (m_deps.trace.enabled())
             m_deps.trace.write("shortcuts: " + line.status.detail);
     }
@@ -114,8 +141,9 @@
     return lines;
 }
 
-// The window actions are appended without a target. check() works from report() alone, so they
-// appear in the listing but never in a notice it raises.
+// The window actions are appended without a target. check() probes their shortcuts as well, so a
+// holder found that way shows here; the missing target is what keeps them out of a notice it
+// raises.
 std::vector<ShortcutReportLine> ShortcutConflictCheck::listing() const {
     std::vector<ShortcutReportLine> lines = report();
     for (const WindowActions::Entry& entry : WindowActions::kAll) {
